When a golden check fails, its message can mislead. If diff cannot compare the files, the review text is empty, and a "whole output" path is named even when that file could not be saved. Both messages should state what went wrong, so the reviewer is not misled.

ExpectGolden has two places where a helper step can fail without the message showing it. In update mode the failure text ends with diff.out, and diff.exitCode is never looked at. In the normal comparison the return value of WriteFile is dropped, as the comment there admits, yet the message always names actualPath as the place of the whole output. The golden check fails in both situations anyway, so no wrong result slips through. What suffers is the text a person relies on for the review.

For diff, the exit code is the right signal, not an empty diff.out. diff exits with 0 for equal files and 1 for different ones, and 1 is the normal case here. Code 0 is also legitimate: if the golden is new and the report is empty, both files are empty. I therefore treat 0 and 1 as a comparison and anything else as trouble. An ASSERT on the exit code would hide the more important news that the golden has been rewritten, so I keep the single ADD_FAILURE and only vary its last part. As RunProgram returns -1 and "timed out" for a program that never started as well as for a slow one, the error text alone is not enough, and the message also gives both paths for a comparison by hand.

Take a machine without diff. Today the message is "rewrote ...; review the change:" followed by nothing, which reads like an empty change. With the new lines the same heading is followed by "diff gave no comparison (exit code -1): timed out" and the paths of oldCopy and goldenPath. With exit code 1 the text is still diff.out.

For the saved output, suppose actualPath cannot be opened for writing. Today the message says "whole output: " and the path, where the reader finds no file or one left from an earlier run. Keeping the result in a bool lets the message say "whole output could not be written to" that path instead, while the golden and actual lines still appear. An ASSERT_TRUE around WriteFile would return before those lines are printed, so I avoid it. The comment about the unchecked return value has to change too. Both branches depend on a broken environment, so I would check them by hand, once with diff off the PATH and once with an unwritable output folder.

@@ -181,10 +181,19 @@
         const RunResult diff =
             RunProgram(QStringLiteral("diff"), {QStringLiteral("-u"), oldCopy, goldenPath},
                        QProcessEnvironment::systemEnvironment());
+        // diff exits with 0 or 1 when it has compared the files. Any other code means that it
+        // failed or never ran, and its output then says nothing about the change.
+        const bool compared = diff.exitCode == 0 || diff.exitCode == 1;
+        const QString change =
+            compared ? diff.out
+                     : QStringLiteral("diff gave no comparison (exit code %1): %2\n"
+                                      "compare these files by hand:\n  %3\n  %4")
+                           .arg(diff.exitCode)
+                           .arg(diff.err.trimmed(), oldCopy, goldenPath);
         // A non-fatal failure: the test continues, so one run rewrites every differing golden and
         // still fails, which forces the review.
         ADD_FAILURE() << "rewrote " << goldenPath.toStdString() << "; review the change:\n"
-                      << diff.out.toStdString();
+                      << change.toStdString();
         return;
     }
     // Fatal here, returning from ExpectGolden, because the comparison below is meaningless without
@@ -195,10 +204,10 @@
     const QByteArray golden = ReadFile(goldenPath);
     if (golden == actual)
         return;
-    // The full actual output is saved for inspection; the return value of WriteFile is not
-    // checked.
+    // The full actual output is saved for inspection; when that fails, the message below says so
+    // instead of sending the reader to a missing or outdated file.
     const QString actualPath = kActualDir + u'/' + fileName;
-    WriteFile(actualPath, actual);
+    const bool saved = WriteFile(actualPath, actual);
     const QList<QByteArray> want = golden.split('\n');
     const QList<QByteArray> got = actual.split('\n');
     qsizetype line = 0;
@@ -207,7 +216,8 @@
     ADD_FAILURE() << fileName.toStdString() << " differs from its golden file at line " << line + 1
                   << "\n  golden: " << (line < want.size() ? want[line].toStdString() : "<end>")
                   << "\n  actual: " << (line < got.size() ? got[line].toStdString() : "<end>")
-                  << "\n  whole output: " << actualPath.toStdString();
+                  << (saved ? "\n  whole output: " : "\n  whole output could not be written to ")
+                  << actualPath.toStdString();
 }
 
 // Runs a task that must write a report, and returns the report's masked text.
